When someone types a client, site or list name almost as it is stored, differing only in capitals, accents, spaces or punctuation, and the lookup misses it, the editor treats it as new. It offers to create the client or site, or starts an empty list, so one client, site or list ends up stored twice.

Before that happens, the editor should name the stored entry that resembles the typed one and ask whether to use it. Yes should continue as if it had been picked. No should carry on as today. Numbers such as 1.2 and 12 must not count as alike.

The header of this editor accepts typed names for the client, the site and the list, and each of the three has a path for a name that is not known. In clientEntered and siteLeft, a name that the lookup misses goes straight to a yes/no question about creating it. In newListTyped there is no question at all: the typed list becomes m_shownList and the header is emptied for it. None of the three paths looks for a stored name that is nearly the same.

The result is duplicates. If a client is stored as "Obras Sur" and the user types "obras sur", the only thing the editor says after a missed lookup is "Este Cliente no existe desea Crearlo". A hurried Yes opens the client form with a generated code, by the rule in the comment "obr9", and the bar lists are then split between two clients that are really one. The message is also misleading, because it gives the user no hint that a stored client is only a capital letter away.

How strictly ListQueries::clientCode and ListQueries::site compare names still has to be checked; they probably compare exactly. The design does not depend on the answer. The new question is asked only after those lookups have failed, so if they already ignore capitals, accents and spacing still reach it, and names they find go through as they do now.

I ask the user and do not adopt the stored name silently. Two lists called "A1" and "a1" can both be intended, and two sites can differ only by a hyphen. With a question, a wrong guess costs one click on No, after which the flow is exactly the present one: the creation question for clients and sites, the empty header for lists.

The comparison needs a rule, and plain case folding is too narrow for names typed by hand. comparableName decomposes the name with normalized, drops the combining marks, drops spaces and punctuation, and folds the case of what remains. "Torre  Sur", "torre sur" and "Torre-Sur" all become "torresur". Symbols such as a plus sign are kept, so "N+1" and "N-1" stay different, which matters if somebody names lists by level.

Dropping every separator would go too far with numbers. "Bodega 1.2" and "Bodega 12" would both become "bodega12", and the editor would suggest one for the other. So a separator between two digits is kept as a single blank: the first name becomes "bodega1 2", the second stays "bodega12", and no question appears. "Bodega 1-2" does resemble "Bodega 1.2", and asking there is reasonable.

similarNames builds the candidates. It returns nothing when the typed name is itself among the stored ones, because then there is nothing to correct, and nothing when the typed name has no comparable characters, such as a name made only of blanks or dashes. Stored names that repeat are listed once. If several stored names are alike, offerSimilar asks about each in turn until one is accepted, which is simpler than inventing a ranking and leaves no candidate out.

I read the stored names from the database through the ListQueries functions and not from the items of the combo. The main database can be shared, so another user may have created the client after this combo was filled, and that is precisely a case where a duplicate is likely. The price is one more query on a path that runs only when a box is left with an unknown client or site, or with a list to be started, so it should not be felt.

Because of that choice, an accepted name can be missing from the combo. chooseEntry adds it when itemIndex does not find it and then sets the text. The site creation path already has the same add-if-missing step written out, so I let it use chooseEntry as well. There the text being set is the name the box already shows, so its outcome should be the same.

After a Yes, each path goes on through the function that handles a known choice: clientPicked, sitePicked or selectList. This keeps one route for filling codes, sites and weights. For "obras sur" the user now reads "Ya existe el Cliente Obras Sur, parecido al nombre digitado. Desea usar ese nombre"; Yes puts "Obras Sur" into FCliente and runs clientPicked, and the creation question is not asked.

The list case deserves the most care. Form3.cpp calls newListTyped, and the header's comment on m_shownList says that leaving FLista opens or starts a list only when its text names another one. I therefore keep the assignment of m_shownList before the question, so that a further leave event with the same text while the box is open probably does not start the list a second time. If the user accepts the stored list, selectList sets m_shownList again to the right key.

Accepting a stored list also has the consequence of any list selection: by the header's comment, selectList behaves as a click on FLista, and the element entry is probably emptied. That is acceptable because it follows an explicit Yes, and it matches what picking the list from the combo does. After No, the weight and the saved elements of the former list are cleared as before, while the element being typed keeps its weight label.

The question is a new dialog, so a scripted flow that types a near-duplicate on purpose will need one more answer. Flows with clearly different names see no change in the messages or their order. Existing texts stay as they are, and I place the new question before the creation question, since asking about creation first would defeat its purpose.

Tests should cover each box once with Yes and once with No: a stored "Torre Sur" with "torre  sur" typed should give the new question, and Yes should leave "Torre Sur" in FObra with its code filled and no site created. No should lead to "Esta Obra no existe desea Crearla". For lists, Yes should show the stored weight and No an empty one. A last case should type "Bodega 12" beside a stored "Bodega 1.2" and expect only the creation question.

@@ -1,11 +1,14 @@
 // The editor's header: the chain client → site → sector → list → element →
-// plan, each choice refilling what follows it, and the header weights.
+// plan, each choice refilling what follows it, and the header weights. A
+// client, site or list typed almost as a stored one is offered that one
+// before it is taken as new.
 #include "barlist/Form3.h"
 #include "barlist/ListQueries.h"
 #include "barlist/MarkRegister.h"
 #include "clients/Empresas.h"
 #include "clients/SiteRecords.h"
 #include "data/ValueText.h"
+#include "forms/Dialogs.h"
 #include "forms/WindowHost.h"
 
 #include <QFileInfo>
@@ -20,6 +23,68 @@
 const QString StockElement = QStringLiteral("Productos Stock");
 const QString StandardMesh = QStringLiteral("Malla Estandar");
 const QString CutMesh = QStringLiteral("Malla Cortada");
+
+// A name reduced to what tells it from others: no accents, no capitals, no spaces and no
+// punctuation. Only between two digits does a separator count, as one blank, so "Bodega 1.2" gives
+// "bodega1 2" and stays apart from "Bodega 12". Symbols such as "+" are kept.
+QString comparableName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    bool separated = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c.isPunct()) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !out.isEmpty() && out.at(out.size() - 1).isDigit())
+            out += QLatin1Char(' ');
+        separated = false;
+        out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// The stored names that differ from the typed one only in what comparableName leaves out, each
+// once. None when the typed name is itself stored, or has nothing to compare.
+QStringList similarNames(const QStringList& stored, const QString& typed)
+{
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty() || stored.contains(typed))
+        return {};
+    QStringList out;
+    for (const QString& name : stored) {
+        if (comparableName(name) == wanted && !out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// Asks for each similar stored name in turn whether it is the one meant; `what` names the kind
+// with its article ("el Cliente"). Returns the accepted name, or nothing when there is no similar
+// name or every one is refused.
+std::optional<QString> offerSimilar(Dialogs& dialogs, const QStringList& stored, const QString& typed, const QString& what)
+{
+    const QStringList candidates = similarNames(stored, typed);
+    for (const QString& name : candidates) {
+        const QString question = QStringLiteral("Ya existe ") + what + QStringLiteral(" ") + name
+                                 + QStringLiteral(", parecido al nombre digitado. Desea usar ese nombre");
+        if (dialogs.message(question, Icon::Question, Buttons::YesNo) == Answer::Yes)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Shows a name in a combo. Adding it only when it is missing keeps the combo free of duplicate
+// entries.
+void chooseEntry(Control& box, const QString& name)
+{
+    if (box.itemIndex(name) < 0)
+        box.addItem(name);
+    box.setText(name);
+}
 
 } // namespace
 
@@ -49,13 +114,21 @@
 }
 
 // Handles a typed client: an empty name does nothing, and a known name runs clientPicked. For an
-// unknown name, a "yes" opens the client form with a generated code and closes this editor.
+// unknown name, similar stored clients are offered first; when none is taken, a "yes" to creating
+// it opens the client form with a generated code and closes this editor.
 void Form3::clientEntered()
 {
     const QString name = control(QStringLiteral("FCliente")).text();
     if (name.isEmpty())
         return;
     if (ListQueries::clientCode(context().mainDb, name)) {
+        clientPicked();
+        return;
+    }
+    // The names are read afresh: another user may have stored the client since the combo was filled.
+    if (const auto similar = offerSimilar(dialogs(), ListQueries::clientNames(context().mainDb), name,
+                                          QStringLiteral("el Cliente"))) {
+        chooseEntry(control(QStringLiteral("FCliente")), *similar);
         clientPicked();
         return;
     }
@@ -105,7 +178,8 @@
 }
 
 // Runs when the site box is left. It acts only when a site name and a client code are present and
-// FCObra is still empty, that is, when the site has not yet been resolved.
+// FCObra is still empty, that is, when the site has not yet been resolved. An unknown name is
+// first compared with the client's stored sites, and only then offered for creation.
 void Form3::siteLeft()
 {
     const QString siteName = control(QStringLiteral("FObra")).text();
@@ -114,6 +188,12 @@
         return;
     const Database& db = context().mainDb;
     if (ListQueries::site(db, client, siteName)) {
+        sitePicked();
+        return;
+    }
+    if (const auto similar = offerSimilar(dialogs(), ListQueries::siteNames(db, client), siteName,
+                                          QStringLiteral("la Obra"))) {
+        chooseEntry(control(QStringLiteral("FObra")), *similar);
         sitePicked();
         return;
     }
@@ -128,10 +208,7 @@
     control(QStringLiteral("FGancho")).setChecked(true);
     control(QStringLiteral("FMarca")).setChecked(true);
     control(QStringLiteral("FLista")).setText(QString());
-    Control& sites = control(QStringLiteral("FObra"));
-    // Adding only when the name is missing keeps the combo free of duplicate entries.
-    if (sites.itemIndex(siteName) < 0)
-        sites.addItem(siteName);
+    chooseEntry(control(QStringLiteral("FObra")), siteName);
     sitePicked();
     // The client form opens after sitePicked, on the client's code and the new site's code.
     openClients(client, control(QStringLiteral("FCliente")).text(), siteName, code);
@@ -183,10 +260,20 @@
 
 void Form3::newListTyped()
 {
+    // Recorded before the question below, so that leaving the box again with the same text does
+    // not count as yet another list.
+    const ListKey key = listKey();
+    m_shownList = key;
+    // A stored list of almost the same name may be the one meant; taken, it opens as if picked.
+    const QStringList stored = ListQueries::lists(context().mainDb, key.client, key.site, key.sector);
+    if (const auto similar = offerSimilar(dialogs(), stored, key.list, QStringLiteral("la Lista"))) {
+        chooseEntry(control(QStringLiteral("FLista")), *similar);
+        selectList();
+        return;
+    }
     // A list typed anew has neither stored weight nor saved elements: what the
     // header showed belonged to the list chosen before, and its weight would
     // otherwise be stored as the new list's (Pesop) and added to its total.
-    m_shownList = listKey();
     control(QStringLiteral("FPesoT")).setText(QString());
     control(QStringLiteral("ElementosD")).setItems({});
     const QString element = control(QStringLiteral("FPesoE")).text();
